With QV_SHOT_DIR set, the script console tests promise a picture of each "Script Output" box. A program that shows several boxes gets a picture of its first box at most, and the test that prints three lines gets none. I want each box of a run that asks for screenshots captured under its own predictable file name, with today's two picture names unchanged. A name requested for one run must not carry over to a later one. Please also cover repeated lines, output ahead of an error report, and a silent program following one that prints.

The timer callback `ReadAndClose` finds the box, reads its text into `SeenBoxes`, takes a picture if one is wanted, and posts IDOK. Whether a picture is wanted depends on QV_SHOT_DIR and on the global `ShotStem`, which a test sets just before it calls `Run`. Once the picture is taken, the callback calls `ShotStem.clear()`. The stem therefore serves exactly one box, and any further box of the same program is read and closed without a picture.

The comment at the top says that each box is captured, so the code and its description disagree. The gap matters most for `PrintLinesAppearAsScriptOutputBoxes`, whose program shows three boxes. That test sets no stem at all, and even if it did, only "first line" would be photographed. The boxes "3apples" with its leading blank and "no box yet - now" would still have no picture.

There is a second awkwardness in the same mechanism. The stem is cleared only when a picture is actually taken. If a program that was expected to show a box shows none, the stem stays set, the following `ASSERT_EQ` leaves the test, and the next box that appears in a later test is saved under the wrong name. A picture filed under another test's name is worse than a missing one, because it looks like evidence.

Both problems come from tying the stem to the next box when it really describes a run. I make it an optional second argument of `Run`, which stores it at the start of every call. A run without a stem stores an empty one, so nothing is left over from the run before. The callback then reads the stem but no longer changes it.

Several boxes under one stem need different file names, or each picture would overwrite the last. I considered letting a test pass a list of names, one per box, but then the test has to know the number of boxes in advance, and an unexpected extra box, the very one worth seeing, would have no name. Counting works for any number of boxes, and the count already exists as the size of `SeenBoxes` just after the text is pushed.

The first box keeps the bare stem, and a number is appended only from the second box on. Numbering from "-1" would be more uniform, but it would rename script-using-table.png and script-error-report.png, which people may already look for by name. With the new rule the three-line program, given the stem "script-print-lines", yields script-print-lines.png, script-print-lines-2.png and script-print-lines-3.png. Under the present lines the same program leaves no picture, and with a stem set it would leave just the first.

For the count to be right, `SeenBoxes` has to start empty at each run. The table test currently calls `SeenBoxes.clear()` by hand between its two programs. If that call were forgotten, the error report would count as the second box and be saved as script-error-report-2.png. I move the clearing into `Run`, so the list always describes the latest program and the test body no longer has to remember it. Assertions that follow a `Run` see the same contents as before.

The capture code itself can shrink. `ShotOfDisplay` in the Unix tools header already checks QV_SHOT_DIR, repaints the window and its children, waits 300 milliseconds and runs the same `import -window root` command into the same folder. It also flushes GDI first, which does no harm here. Calling it replaces the hand-written copy, so the only decision left in the callback is whether a stem is set. `ShotWindow` would crop to the box, but the two existing pictures show the whole display, and changing their content is not part of this need.

Timing deserves a thought, since more pictures mean more time inside the timer callback. The wait and the polling for the tool's output both use `Sleep`, which dispatches no messages, so the callback is not entered again while a capture runs. IDOK is posted only after the picture is finished, so the box is still on the screen when it is taken. Without QV_SHOT_DIR the helper returns at once, and ordinary runs cost no more than today.

The naming rule deserves a check that does not need an X display or the variable, so I put it in a small function of its own, `BoxShotName`. A plain test pins that number 1 gives "script-box", number 2 gives "script-box-2" and number 12 gives "script-box-12". I leave a failed capture as it is today, without effect on the test result, because the pictures are an extra and a machine without the tool should still pass.

The remaining cases pin what the console shows when there is more than one box. A `FOR` loop that prints "again" three times must give three boxes, so identical lines are neither merged nor dropped. A program that prints "before", divides by zero on line 40 and would print "after" on line 50 must give exactly two boxes, "before" and "Error in line 40: Divide by zero". This follows from the error report ending the run when no ON ERROR subroutine is set, and it uses the same division that the existing error case relies on.

The last case runs a program that prints one line and then one that only assigns `A = 5`. Under the present lines the list would still hold "first run" after the second program, while with the clearing in `Run` it is empty. Finally, the opening comment now says that pictures belong to runs that name them and how later boxes are numbered, since the loop and two-run cases deliberately ask for none.

@@ -1,6 +1,7 @@
 // Wine tests of the script console: PRINT lines and error reports appear as "Script Output"
 // message boxes, whose texts are read back before OK is pressed. With QV_SHOT_DIR set, each
-// box is also captured from the X display into that folder.
+// box of a run that names its screenshots is also captured from the X display into that
+// folder: the first as <name>.png, the later ones as <name>-2.png, <name>-3.png and so on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,14 @@
 #include "shell/win/shellwin.h"
 
 static std::vector<std::string> SeenBoxes;
-static std::string ShotStem;     // the screenshot's name for the next box, empty: none
+static std::string ShotStem;     // the screenshots' name for the boxes of this run, empty: none
+
+// The screenshot's name for the box of that number in its run, counted from 1: the first has
+// the stem alone, so that a run of one box gives a plain name.
+static std::string BoxShotName(const std::string& stem, size_t number)
+{
+    return number > 1 ? stem + "-" + std::to_string(number) : stem;
+}
 
 static std::string TempFolder(void)
 {
@@ -35,13 +43,7 @@
     char text[4096] = "";
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     SeenBoxes.push_back(text);
-    const char* shots = getenv("QV_SHOT_DIR");
-    if (shots && *shots && !ShotStem.empty()) {
-        RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        Sleep(300);
-        UnixOutput(TempFolder(), std::string("import -window root '") + shots + "/" + ShotStem + ".png' && echo done");
-        ShotStem.clear();
-    }
+    if (!ShotStem.empty()) ShotOfDisplay(BoxShotName(ShotStem, SeenBoxes.size()).c_str(), box);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
@@ -65,8 +67,11 @@
         KillTimer(nullptr, Timer);
         DeleteFileA(Path.c_str());
     }
-    void Run(const char* program)
+    // Afterwards SeenBoxes holds the boxes of this run alone; shotStem names their screenshots.
+    void Run(const char* program, const char* shotStem = "")
     {
+        SeenBoxes.clear();
+        ShotStem = shotStem;
         FILE* f = fopen(Path.c_str(), "w");
         ASSERT_NE(f, nullptr);
         fputs(program, f);
@@ -78,16 +83,51 @@
 
 TEST_F(WinScriptTest, PrintLinesAppearAsScriptOutputBoxes)
 {
-    Run("10 PRINT \"first line\"\n20 PRINT 1 + 2; \"apples\"\n30 PRINT \"no box yet\";\n40 PRINT \" - now\"\n");
+    Run("10 PRINT \"first line\"\n20 PRINT 1 + 2; \"apples\"\n30 PRINT \"no box yet\";\n40 PRINT \" - now\"\n",
+        "script-print-lines");
     ASSERT_EQ(SeenBoxes.size(), 3u);
     EXPECT_EQ(SeenBoxes[0], "first line");
     EXPECT_EQ(SeenBoxes[1], " 3apples");
     EXPECT_EQ(SeenBoxes[2], "no box yet - now");
 }
 
+TEST_F(WinScriptTest, RepeatedLineShowsOneBoxForEachPass)
+{
+    Run("10 FOR I = 1 TO 3\n20 PRINT \"again\"\n30 NEXT I\n");
+    EXPECT_EQ(SeenBoxes, std::vector<std::string>(3, "again"));
+}
+
+TEST_F(WinScriptTest, LinesBeforeAnErrorAppearAheadOfItsReport)
+{
+    Run("10 ON ERROR GOSUB 0\n"
+        "20 A = 5\n"
+        "30 PRINT \"before\"\n"
+        "40 PRINT A / 0\n"
+        "50 PRINT \"after\"\n",
+        "script-print-then-error");
+    ASSERT_EQ(SeenBoxes.size(), 2u);
+    EXPECT_EQ(SeenBoxes[0], "before");
+    EXPECT_EQ(SeenBoxes[1], "Error in line 40: Divide by zero");
+}
+
+TEST_F(WinScriptTest, EachRunListsItsOwnBoxes)
+{
+    Run("10 PRINT \"first run\"\n");
+    ASSERT_EQ(SeenBoxes.size(), 1u);
+    EXPECT_EQ(SeenBoxes[0], "first run");
+    Run("10 A = 5\n");
+    EXPECT_TRUE(SeenBoxes.empty());
+}
+
+TEST(WinScriptShotTest, LaterBoxesOfARunAreNumbered)
+{
+    EXPECT_EQ(BoxShotName("script-box", 1), "script-box");
+    EXPECT_EQ(BoxShotName("script-box", 2), "script-box-2");
+    EXPECT_EQ(BoxShotName("script-box", 12), "script-box-12");
+}
+
 TEST_F(WinScriptTest, PrintUsingTableAndErrorReport)
 {
-    ShotStem = "script-using-table";
     // blanks between fields are skipped; other characters of the format print as they stand
     Run("10 PRINT \"Item   |Qty|Price\"; \" \";\n"
         "20 FOR I = 1 TO 3\n"
@@ -96,12 +136,11 @@
         "45 PRINT \" \";\n"
         "50 NEXT I\n"
         "55 PRINT\n"
-        "60 DATA \"Brushes\", 12, 3.5, \"Paper\", 200, 0.25, \"Ink\", 7, 19.9\n");
+        "60 DATA \"Brushes\", 12, 3.5, \"Paper\", 200, 0.25, \"Ink\", 7, 19.9\n",
+        "script-using-table");
     ASSERT_EQ(SeenBoxes.size(), 1u);
     EXPECT_EQ(SeenBoxes[0], "Item   |Qty|Price Brush|012|  3.50 Paper|200|  0.25 Ink|007| 19.90 ");
-    SeenBoxes.clear();
-    ShotStem = "script-error-report";
-    Run("10 ON ERROR GOSUB 0\n20 A = 5\n30 PRINT A / 0\n");
+    Run("10 ON ERROR GOSUB 0\n20 A = 5\n30 PRINT A / 0\n", "script-error-report");
     ASSERT_EQ(SeenBoxes.size(), 1u);
     EXPECT_EQ(SeenBoxes[0], "Error in line 30: Divide by zero");
 }
